The info screen can end up showing one help page while it remembers another. `makePage` is public, but a page asked for through it directly does not change the page that the next and previous buttons count from or that the dump reports. Those buttons can then do nothing, or ask for a page that does not exist. In that case the layer is emptied and an exception follows. The remembered page should always be the one built last. A request for a page without an image should leave the screen as it is and write one log line.

The info screen keeps its current page in `infoPage_`, but the function that builds a page does not touch that field. `start`, `onNext` and `onPrevious` each assign `infoPage_` first and then call `makePage(*infoPage_)`. `makePage` itself takes any `int`, empties the scene layer and builds whatever it was given. As long as those three functions are the only ones asking for pages, the picture and the number agree. `makePage` is a public member, though, so nothing guarantees that.

The second weakness is the order of work inside `makePage`. It calls `app::empty(*scene)` before it looks up the background with `files::infoBackground.at(...)`. For a page outside the list, `at` throws `std::out_of_range`, and by then the old page is already gone. The caller gets an exception and the child gets a layer with no picture and no back button. The range check exists, in the form of `at`, but it comes too late to protect anything.

The two weaknesses combine into a concrete failure. I take two help pages, which is what the header's comment on `makePage` gives. After `start`, `onNext` shows page 2 and `infoPage_` is 2. A direct `makePage(1)` now draws page 1 with its next button, while `infoPage_` stays 2. A tap on that button runs `onNext`, which computes 3, stores it and calls `makePage(3)`. The layer is emptied and `at(2)` throws on a list of two. With my change the direct `makePage(1)` sets `infoPage_` to 1, so the same tap goes to page 2.

The opposite direction fails silently. After `start`, a direct `makePage(2)` draws page 2 with the previous button, but `infoPage_` is still 1. `onPrevious` tests `*infoPage_ > 1`, finds it false and does nothing, so the button is dead. A state dump taken at that moment would also report page 1, because it is filled from the same field. With the new code `infoPage_` is 2 after that call, and the button leads back to page 1.

The cure for the mismatch is to let `makePage` record the page itself. The alternative is to keep the assignments in the callers and ask every future caller to remember them, which is exactly the arrangement that goes wrong now. With one assignment inside `makePage`, `start` shrinks to a single call for the first page, and the two turning functions only have to work out which page they want. The assignment sits after the validity check, so a refused request cannot disturb the remembered page either.

For a page without an image I considered clamping to the nearest valid one. That would turn a caller's mistake into a page change nobody asked for, and it would hide the mistake. Letting the exception through but checking earlier would keep the picture, yet it would still throw out of a touch handler over something harmless. The game already treats a move to an unregistered screen as a request that does nothing, so refusing fits its habits. I add one line through the engine's `log`, because a wrong page number is a programming error that somebody should be able to find.

The turning functions need their own bounds as well. `onNext` uses `infoPage_.value_or(0) + 1`, so with no page set it would build page 1, as if an unopened screen had been turned. The buttons probably cannot reach that state, since their objects leave the layer when the screen ends, but the fallback has no sensible meaning. I make both functions act only when a page is set and its neighbour exists. At either end they simply stay put, without a log line, because `makePage` is not called at all.

I want one definition of a valid page, so a small `isPage` helper in the unnamed namespace answers for the check in `makePage`, for both turning functions and for the decision to offer each button. For a page that has passed the check, `isPage(page - 1)` is the same condition as `page > 1`, and `isPage(page + 1)` is the same as `page < kPages`. The buttons on each valid page therefore do not change, and the own-pictures badge still appears on the first page only. The neighbour arithmetic cannot overflow, because it is only done on pages already known to be in range.

Since an invalid page is now refused quietly, an empty background list would make `start` show nothing at all. A `static_assert` that the list covers the first page turns that into a build error, which costs nothing at run time. The signature of `makePage` stays as it is, so no header has to change. What a direct caller will notice is that `infoPage_` follows the page it asks for, and that a bad number gives a log line where it used to give an exception.

A test should pin down both directions of the mismatch: page 2 followed by a direct `makePage(1)` and a tap on next, and page 1 followed by a direct `makePage(2)` and a tap on previous. It should also call `makePage` with 0, with -1 and with one more than the number of pages. In each case it should check that the layer's objects and the dumped page are the same as before, and that exactly one log line was written. The ordinary path from opening the screen to the last page and back deserves a check too, with the buttons found on each page.

@@ -19,6 +19,15 @@
 constexpr int kPages = static_cast<int>(files::infoBackground.size());
 // The own pictures' badge: the first page's top-left corner, clear of its title and its four panels.
 constexpr double kOwnPicturesX = 20, kOwnPicturesY = 14;
+// The page the screen opens on; pages are counted from it up to kPages.
+constexpr int kFirstPage = 1;
+static_assert(kPages >= kFirstPage, "the info screen needs an image for the page it opens on");
+
+// Whether there is a help page of this number. The buttons to the neighbouring pages are offered, and
+// turn the page, only where this holds for the neighbour.
+constexpr bool isPage(int page) {
+    return page >= kFirstPage && page <= kPages;
+}
 
 }  // namespace
 
@@ -30,14 +39,22 @@
 }
 
 void InfoScreen::start() {
-    infoPage_ = 1;
-    makePage(*infoPage_);
+    makePage(kFirstPage);
     app::installBackKey(scope(), app::names::infoBackKey, false,
                         [this] { game_.moveTo(app::ScreenId::Main); });
 }
 
+// Remembers the page it builds, whoever asks for it, so that the buttons on a page always turn from that
+// page and a dump names the page shown. A page there is no image for is refused before anything is taken
+// off the layer: the page shown stays, with one log line.
 void InfoScreen::makePage(int page) {
     auto& e = game_.engine;
+    if (!isPage(page)) {
+        e.log("info screen: no page " + std::to_string(page) + " (pages " + std::to_string(kFirstPage) +
+              " to " + std::to_string(kPages) + ")");
+        return;
+    }
+    infoPage_ = page;
     auto& scope = this->scope();
     const auto& scene = game_.layers.sceneGroup;
     app::empty(*scene);
@@ -45,7 +62,7 @@
                            e, std::string(files::infoBackground.at(static_cast<std::size_t>(page - 1)))));
     scope.place(scene, app::newBackButton(e, app::names::infoBackTouch,
                                           [this] { game_.moveTo(app::ScreenId::Main); }));
-    if (page > 1) {
+    if (isPage(page - 1)) {
         scope.place(scene, app::newPushButton(e, files::infoBack, 31, 630, app::names::infoPreviousTouch,
                                               [this] { onPrevious(); }));
     } else {
@@ -59,7 +76,7 @@
                                                       [this] { game_.moveTo(app::ScreenId::OwnPictures); });
                                               }));
     }
-    if (page < kPages) {
+    if (isPage(page + 1)) {
         scope.place(scene, app::newPushButton(e, files::infoNext, 1068, 630, app::names::infoNextTouch,
                                               [this] { onNext(); }));
     }
@@ -69,15 +86,17 @@
                                                              [this] { openMakerSearch(game_); })));
 }
 
+// Both turns start from the remembered page: without one there is nothing to turn, and at either end the
+// page stays as it is.
 void InfoScreen::onNext() {
-    infoPage_ = infoPage_.value_or(0) + 1;
-    makePage(*infoPage_);
+    if (infoPage_ && isPage(*infoPage_ + 1)) {
+        makePage(*infoPage_ + 1);
+    }
 }
 
 void InfoScreen::onPrevious() {
-    if (infoPage_ && *infoPage_ > 1) {
-        infoPage_ = *infoPage_ - 1;
-        makePage(*infoPage_);
+    if (infoPage_ && isPage(*infoPage_ - 1)) {
+        makePage(*infoPage_ - 1);
     }
 }
 
